The launch-list dialog stores an external file as its hidden name, file name and path joined by "=". Names and paths may hold that character themselves. Today only the splitting function is tested with such text, while the dialog tests use plain names like a.txt. A dialog that cuts an entry in the wrong place would therefore pass unnoticed and open the wrong file.

Please cover external files with "=" in the hidden name and the file name. The tests should show them filled, stored, reopened, added by the edit and by a drop, and opened with Enter and the launch button.

An external file is stored as three parts joined by "=", and nothing stops a part from holding an "=" of its own. `SplitExternalFileEntry` deals with that by looking for the place where the file-name part equals the end of the path, and its table already has cases such as `==a.txt=/d/a.txt`. That covers the function. It does not show that the dialog, which fills its grid from entries and builds entries from its rows, ends up with the right parts in the right columns.

The gap starts in the fixture. `SetUp` creates a.txt, b.txt and c.txt, and none of these names contains the separator. With such names, cutting at the first "=" twice gives the same parts as the careful rule, provided the hidden name is plain too. A dialog using a naive cut would look correct for all three files.

The hidden weakness of a round-trip check matters here. Take the entry `k=v=d=e.txt=/tmp/t/d=e.txt`. Cut at the first two signs, it gives the name `k`, the file name `v` and the path `d=e.txt=/tmp/t/d=e.txt`. Joined again, those wrong parts give exactly the stored text. Comparing the list before and after a close would therefore pass although every column is wrong. So I check the three cells of each row as well as the stored list.

Under the intended rule the same entry gives the name `k=v`, the file name `d=e.txt` and the path `/tmp/t/d=e.txt`. A second row with the name `k=v` and the plain file a.txt separates the two causes: in that row only the hidden name brings the extra sign. If the first row passes and the second fails, the fault lies with the file name, which appears both in the middle part and at the end of the path.

I want the fixture to make these files and entries easily. It gets one more file, `d=e.txt`, and a small helper, `Entry`, that builds the stored form from a file name and an optional hidden name. The optional name defaults to empty, because a row that comes from the edit or a drop has no name and its entry begins with "=". I could call `JoinExternalFileEntry` to build the expected text, but then a mistake in that function would affect both sides of the comparison. Writing the format out in the helper keeps the expectation independent.

The fill-and-store case runs two passes over the same list. The first reads what the test put into the host, and the second reads what the first close stored. The cells are checked in both, so a fault in storing that only shows on the next opening is caught too. I use two different files instead of the same path twice, so that the case says nothing about duplicates, which is a separate question.

Adding is a different route, because there the dialog gets a path and has to derive the file name itself. For `d=e.txt` the result must be the single entry `=d=e.txt=` followed by the full path, whether the path is typed and inserted or dropped. Each route starts from an empty list, so one route cannot hide a failure in the other. The stored list is checked after the close as well, since that is what the user gets back next time.

Opening is where a wrong cut would hurt the user. The recording opener writes its first argument to a file, so the test can compare the whole path. A cut at the last "=" of the example entry would pass on just `e.txt`, and a cut at the first two would pass on a text that is no path at all. I try Enter and the launch button separately, and delete the recorded file before each, because a leftover from the Enter pass would satisfy the button's comparison without any launch. Enter leaves the dialog open, so that pass closes it itself, while the button closes it by launching.

For the splitting table I choose two further shapes. `a=b==x.txt=/d/x.txt` has a name that both contains and ends in the separator, so it must give `a=b=`, `x.txt` and `/d/x.txt`. `k=v=x.txt=/d=e/x.txt` has the sign in the name and in a folder, with a plain file name between them. Both join back to the stored text, so they belong with the cases marked `true`, ahead of the older forms that are reduced.

The extra file in the temporary folder should not disturb the other cases, since they probably all name their files and do not list the folder. No expectation that exists today needs to change. I leave out the question shown before a deletion: it only reads the same columns, and the cell checks already pin those down.

@@ -81,7 +81,8 @@
 protected:
     void SetUp() override {
         test::EnsureFindApp();
-        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        // The last name holds the sign that also joins the parts of a stored external file.
+        for (const char* name : {"a.txt", "b.txt", "c.txt", "d=e.txt"})
             ::tev::test::TempFolder::Write(dir / name, "x");
         std::filesystem::create_directories(dir / "sub");
         std::filesystem::create_directories(dir / "sub2");
@@ -101,6 +102,12 @@
     // The full path of an entry in the temporary folder, in the wide form that the lists and the
     // dialog use.
     std::u16string P(const std::string& name) const { return W(dir / name); }
+
+    // The stored form of an external file in the temporary folder. The hidden name is empty for a
+    // row that came from the edit or a drop.
+    std::u16string Entry(const std::string& file, const std::u16string& hiddenName = {}) const {
+        return hiddenName + u"=" + W(file) + u"=" + P(file);
+    }
 
     ::tev::test::TempFolder dir;
     QWidget window;
@@ -241,6 +248,48 @@
     EXPECT_EQ(again->FileGrid1()->ColWidths(0), 0) << "the name stays hidden";
     again->close();
     Settle();
+}
+
+// Parts cut at the wrong "=" still join to the same text, so the cells are checked as well as the
+// stored list. The second pass reads what the first close stored.
+TEST_F(LaunchList, ExternalFilesWithEqualsSignsKeepTheirPartsThroughACloseAndAReopen) {
+    const std::u16string hiddenName = u"k=v";
+    const std::vector<std::string> files = {"a.txt", "d=e.txt"};
+    const std::vector<std::u16string> entries = {Entry(files[0], hiddenName),
+                                                 Entry(files[1], hiddenName)};
+    host.lists[llExternalFiles] = entries;
+    for (const char* pass : {"first", "reopened"}) {
+        SCOPED_TRACE(pass);
+        TfrmGaibu* d = Open(llExternalFiles);
+        ASSERT_EQ(d->FileGrid1()->RowCount(), 3);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(d->FileGrid1()->Cells(0, i + 1), hiddenName) << i;
+            EXPECT_EQ(d->FileGrid1()->Cells(1, i + 1), W(files[i])) << i;
+            EXPECT_EQ(d->FileGrid1()->Cells(2, i + 1), P(files[i])) << i;
+        }
+        d->close();
+        Settle();
+        EXPECT_EQ(host.lists[llExternalFiles], entries);
+    }
+}
+
+// Here the dialog takes the file name from the path itself.
+TEST_F(LaunchList, AnExternalFileWithAnEqualsSignIsAddedByTheEditAndByADrop) {
+    const std::vector<std::u16string> expected = {Entry("d=e.txt")};
+    for (const bool dropped : {false, true}) {
+        host.lists[llExternalFiles].clear();
+        TfrmGaibu* d = Open(llExternalFiles);
+        if (dropped) {
+            Drop(*d, {dir / "d=e.txt"});
+        } else {
+            d->EditGaibuPath()->SetText(P("d=e.txt"));
+            d->BtnGaibuInsert()->click();
+        }
+        EXPECT_EQ(d->ListEntries(), expected) << dropped;
+        d->close();
+        Settle();
+        EXPECT_EQ(host.lists[llExternalFiles], expected) << dropped;
+    }
 }
 
 // Linux has no lmhosts: the external files offer the hosts file alone, and its box adds it.
@@ -351,6 +400,8 @@
         {u"a=b=x.txt=/d/x.txt", {u"a=b", u"x.txt", u"/d/x.txt"}, true},
         {u"k=v=y=z.txt=/d=e/y=z.txt", {u"k=v", u"y=z.txt", u"/d=e/y=z.txt"}, true},
         {u"==a.txt=/d/a.txt", {u"=", u"a.txt", u"/d/a.txt"}, true},
+        {u"a=b==x.txt=/d/x.txt", {u"a=b=", u"x.txt", u"/d/x.txt"}, true},
+        {u"k=v=x.txt=/d=e/x.txt", {u"k=v", u"x.txt", u"/d=e/x.txt"}, true},
         // Older or hand-made entries: the file-name part is reduced to its name.
         {u"=/d/full/a.txt=/e/a.txt", {u"", u"a.txt", u"/e/a.txt"}, false},
         {u"/d/only.txt", {u"", u"only.txt", u"/d/only.txt"}, false},
@@ -412,6 +463,25 @@
     }
 }
 
+// The opener must get the whole path, not a piece cut at one of the "=" in the entry.
+TEST_F(LaunchListRun, EnterAndLaunchOpenAnExternalFileWithEqualsSigns) {
+    for (const bool enter : {true, false}) {
+        // The button's pass must not read what Enter recorded.
+        std::filesystem::remove(dir / "opened");
+        host.lists[llExternalFiles] = {Entry("d=e.txt", u"k=v")};
+        TfrmGaibu* d = Open(llExternalFiles);
+        if (enter) {
+            PressEnter(d->FileGrid1());
+        } else {
+            d->DoBtn()->click();
+        }
+        EXPECT_EQ(AwaitFile(dir / "opened"), dir / "d=e.txt") << enter;
+        // The button has closed the dialog already.
+        if (enter) d->close();
+        Settle();
+    }
+}
+
 TEST_F(LaunchListRun, EnterStartsTheProgramInTheProgramsModeAndLaunchClosesTheExternalFiles) {
     host.lists[llOtherPrograms] = {P("prog.sh")};
     TfrmGaibu* d = Open(llOtherPrograms);
